The Linux checks for the per-user data folders leave gaps. The data home, the base directory that holds both the data root and an app's own folder, is not checked directly. Every row that sets XDG_DATA_HOME also sets a usable HOME, so a rule that wrongly needs HOME would pass. Every expected app folder ends in the same id, so a hard-coded name would pass too.

Check the data home in each Linux row, cover XDG_DATA_HOME with HOME unset or empty, non-ASCII and relative values, and Windows variables, and try other app ids. Existing expectations must stay.

The Linux table pairs a set of variables with two expected places: the data root and the app folder. Both are a base directory plus one more name. That base, the data home, is a public function of its own, `linux_data_home`, which returns a `Result` with either a path or an error text. `LinuxCase` has no field for it, so a row can only state it indirectly, as the front part of two longer strings.

The indirect check is weaker than it seems. If `linux_data_home` returned a wrong path while the root and the app folder were computed separately, these rows would still pass. The app folder and the root probably both go through the same helper, but a test should not depend on that. The data home also has its own failure result, and the text of that error deserves the same check that the app folder's error already gets.

The combinations of variables have a gap as well. Each row that sets `XDG_DATA_HOME` also gives `HOME` as "/home/ana". That shows which of the two wins, but not that `XDG_DATA_HOME` is enough without the other. An implementation that gives up early when `HOME` is missing would pass every present row, although the documented rule accepts an absolute `XDG_DATA_HOME` without looking at `HOME`.

Take `XDG_DATA_HOME` as "/data/ana" with `HOME` unset. No present row has that input, so nothing is asserted about it. With the new row, the data home must be "/data/ana", and the root and the app folder must sit directly below it. A second row gives the same `XDG_DATA_HOME` with an empty `HOME`, because unset and empty are different values in this fake environment and code can treat them differently.

The opposite direction matters too. The relative value "data" is tested today only where `HOME` can take over, giving "/home/ana/.local/share". If the rule used the relative value as a last resort when `HOME` is missing, no row would notice. The new rows with "data" and `HOME` unset or empty expect no data home, no root and no app folder. Empty and invalid values of `XDG_DATA_HOME` with `HOME` unset get the same expectation.

The validity check on `XDG_DATA_HOME` is tested only from the refusing side: "/data/\xff" is not UTF-8 and falls back. A check that refused every byte above ASCII would satisfy that row. So I add a value that is valid UTF-8 but not ASCII, "/data/Zo\xc3\xab", and expect its bytes unchanged in all three places. The hexadecimal escapes are safe here, because each is followed by another escape, a slash or the end of the literal, and none of those can extend it.

Two further rows settle what the rule must not do. The documented rule demands an absolute path of `XDG_DATA_HOME` alone; for `HOME` it asks only that the value is set and not empty. A row with `HOME` as "home/ana" therefore expects "home/ana/.local/share" and records that difference. Another row sets only `LOCALAPPDATA` and `USERPROFILE`, with absolute values that would be usable if they were read, and expects nothing, because the Linux rule does not name those variables.

I put the expected data home in the table as a literal string, rather than deriving it from the root with `parent_path`. A derived value would only show that the functions agree with each other, and they could agree on a wrong directory. The opposite shortcut, storing only the data home and appending names to it, would remove the full expected strings that are there now. Three literals per row cost a few lines, but each failure then names a concrete path.

The new field goes between `vars` and `root`, since the base reads naturally before the places built on it. The rows use positional initialization, and the three optionals have the same type. A row left as it is would still be valid C++, but its root would land in `data_home` and its app folder in `root`. So every existing row has to gain a value, including the two that expect nothing, which get a third `std::nullopt`.

In the test body, the data home follows the pattern already used there. Presence is compared first, then the path only when both sides have one, and finally the error text must not be empty when there is no path. The comparison goes through `string()`, so the non-UTF-8 bytes of "/home/\xff" are compared exactly as given.

The app id needs a check outside the table. The comment says that the app folder is named by the id passed in, yet all expected app folders end in one and the same id, so an implementation that ignored its argument would pass. A separate test fixes `HOME` at "/home/ana" and asks for "app.one" and "app.two", expecting "/home/ana/.local/share/app.one" and "/home/ana/.local/share/app.two". With two ids, no single fixed name can satisfy it. An id column in the table would repeat the same value in nearly all rows for the sake of this one question.

That test uses `ASSERT_TRUE` before it reads the path, because it always expects a value and cannot continue without one. `SCOPED_TRACE` reports which id was in use if either assertion fails. It stays inside the section that is left out on Windows, since it calls the same Linux function as the table. No new include is needed.

Two comments have to follow. The opening one names only the data root and the app's folder as covered by the Linux rule, and it should name the data home and the separate id test. The one above the table should say that the root and the app folder sit directly under the data home, that only `XDG_DATA_HOME` must be absolute, and that nothing is found when neither variable is usable. The rules themselves do not change: every expectation follows from their documented behaviour, and the existing expected strings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks where the per-user data root is placed, given a fake environment built from a map. The
  * Windows rule is tested on every platform from a table of variables and expected roots. The Linux
- * rule, for both the data root and an app's own data folder, is tested only where it is built.
- * Each table row runs as its own test, named by its name field.
+ * rule, for the data home, the data root and an app's own data folder, is tested only where it is
+ * built. Each table row runs as its own test, named by its name field. A separate test varies the
+ * app id.
  */
 #include <gtest/gtest.h>
 
@@ -76,37 +77,78 @@
 struct LinuxCase {
   const char* name;
   Vars vars;
+  std::optional<std::string> data_home;
   std::optional<std::string> root;
   std::optional<std::string> app_dir;
 };
 
 // Linux uses an absolute XDG_DATA_HOME, or else HOME/.local/share. An empty, relative or invalid
-// XDG_DATA_HOME falls back to HOME, and HOME's bytes are kept as given. The app folder sits under
-// the same base as Quorvan, named by the id passed in.
+// XDG_DATA_HOME falls back to HOME, and HOME's bytes are kept as given. Only XDG_DATA_HOME has to
+// be absolute, and a usable one needs no HOME. That base is the data home: Quorvan and the app
+// folder, named by the id passed in, sit directly under it. When neither variable is usable, none
+// of the three is found.
 const LinuxCase kLinuxCases[] = {
     {"XdgDataHome",
      {{"XDG_DATA_HOME", "/data/ana"}, {"HOME", "/home/ana"}},
+     "/data/ana",
      "/data/ana/Quorvan",
      "/data/ana/app.quorvan.desktop"},
-    {"Home", {{"HOME", "/home/ana"}}, "/home/ana/.local/share/Quorvan", "/home/ana/.local/share/app.quorvan.desktop"},
+    {"XdgWithHomeUnset",
+     {{"XDG_DATA_HOME", "/data/ana"}},
+     "/data/ana",
+     "/data/ana/Quorvan",
+     "/data/ana/app.quorvan.desktop"},
+    {"XdgWithHomeEmpty",
+     {{"XDG_DATA_HOME", "/data/ana"}, {"HOME", ""}},
+     "/data/ana",
+     "/data/ana/Quorvan",
+     "/data/ana/app.quorvan.desktop"},
+    {"XdgNotAscii",
+     {{"XDG_DATA_HOME", "/data/Zo\xc3\xab"}, {"HOME", "/home/ana"}},
+     "/data/Zo\xc3\xab",
+     "/data/Zo\xc3\xab/Quorvan",
+     "/data/Zo\xc3\xab/app.quorvan.desktop"},
+    {"Home",
+     {{"HOME", "/home/ana"}},
+     "/home/ana/.local/share",
+     "/home/ana/.local/share/Quorvan",
+     "/home/ana/.local/share/app.quorvan.desktop"},
     {"EmptyXdgUsesHome",
      {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ana"}},
+     "/home/ana/.local/share",
      "/home/ana/.local/share/Quorvan",
      "/home/ana/.local/share/app.quorvan.desktop"},
     {"RelativeXdgUsesHome",
      {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ana"}},
+     "/home/ana/.local/share",
      "/home/ana/.local/share/Quorvan",
      "/home/ana/.local/share/app.quorvan.desktop"},
     {"InvalidXdgUsesHome",
      {{"XDG_DATA_HOME", "/data/\xff"}, {"HOME", "/home/ana"}},
+     "/home/ana/.local/share",
      "/home/ana/.local/share/Quorvan",
      "/home/ana/.local/share/app.quorvan.desktop"},
     {"HomeBytesKept",
      {{"HOME", "/home/\xff"}},
+     "/home/\xff/.local/share",
      "/home/\xff/.local/share/Quorvan",
      "/home/\xff/.local/share/app.quorvan.desktop"},
-    {"EmptyHome", {{"HOME", ""}}, std::nullopt, std::nullopt},
-    {"NothingSet", {}, std::nullopt, std::nullopt},
+    {"RelativeHomeKept",
+     {{"HOME", "home/ana"}},
+     "home/ana/.local/share",
+     "home/ana/.local/share/Quorvan",
+     "home/ana/.local/share/app.quorvan.desktop"},
+    {"EmptyXdgWithHomeUnset", {{"XDG_DATA_HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+    {"RelativeXdgWithHomeUnset", {{"XDG_DATA_HOME", "data"}}, std::nullopt, std::nullopt, std::nullopt},
+    {"RelativeXdgWithHomeEmpty", {{"XDG_DATA_HOME", "data"}, {"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+    {"InvalidXdgWithHomeUnset", {{"XDG_DATA_HOME", "/data/\xff"}}, std::nullopt, std::nullopt, std::nullopt},
+    {"WindowsVariablesUnused",
+     {{"LOCALAPPDATA", "/data/ana"}, {"USERPROFILE", "/home/ana"}},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt},
+    {"EmptyHome", {{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+    {"NothingSet", {}, std::nullopt, std::nullopt, std::nullopt},
 };
 
 class LinuxDataRoot : public ::testing::TestWithParam<LinuxCase> {};
@@ -129,10 +171,31 @@
   if (!app) {
     EXPECT_FALSE(app.error().empty());
   }
+  const auto home = linux_data_home(fake(c.vars));
+  EXPECT_EQ(home.has_value(), c.data_home.has_value());
+  if (home && c.data_home) {
+    EXPECT_EQ(home->string(), *c.data_home);
+  }
+  // The same holds for a missing data home.
+  if (!home) {
+    EXPECT_FALSE(home.error().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinuxDataRoot, ::testing::ValuesIn(kLinuxCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table always passes the same id. Two others show that the folder's name comes from the
+// argument.
+TEST(LinuxAppLocalDataDir, IsNamedByTheIdPassedIn) {
+  const Environment env = fake({{"HOME", "/home/ana"}});
+  for (const char* id : {"app.one", "app.two"}) {
+    SCOPED_TRACE(id);
+    const auto app = linux_app_local_data_dir(env, id);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->string(), std::string("/home/ana/.local/share/") + id);
+  }
+}
 #endif
 
 }  // namespace
